Report redaction blanks a token in a web address when "&" joins it to the next parameter, but leaves the token readable when a "#" fragment is attached to it. Tokens next to "#" should get the same marker, with the rest of the address kept, so that reports treat both forms alike.

`blank_query_tokens` gives a word a second look by cutting it into pieces and testing each one with `has_token_shape`. The only cut it knows is "&". A word without "&" is refused by the first condition, and a word that has one keeps any "#" inside its pieces. A web address can also end in a fragment, which is attached with "#". `has_token_shape` probably accepts only the characters that a token itself uses, so a piece that still holds "#top" does not pass.

Take the word `eyJaaaaaaaaaaaa.bbbbbbbbbbbb.cccc#top`. Today the function returns false at once, because there is no "&", and appends nothing. With "#" as a second cut, the pieces are the 33-byte token, which is above the `kTokenMinBytes` of 30, and `top`. The output becomes `[removed: token]#top`. If `&lang=` preceded a similar word the address would already be split elsewhere, so the simplest mixed case is the same token followed by `&x#top`. That gives `[removed: token]&x#top` both now and afterwards.

I prefer to widen the set of cuts here over letting "#" count as a token character or as a general word separator. The first would swallow the fragment into the marker, and the second would change how every word with "#" in a log is divided. Since either character can now end a piece, the function has to write back the one it found instead of a fixed "&". The comment above it also needs to mention the fragment.

A word of at least `kTokenMinBytes` with "#" and `eyJ` but no token piece now enters the loop, but `out.resize(mark)` still undoes the copy and the result is false. Report entry names and log text both pass through this filter, so both gain the new behaviour. Tests should pin a token before "#", a token after "#", a word with both characters in which each is kept in its place, and a short `eyJ` word with "#" that stays unchanged.

@@ -13,6 +13,8 @@
 constexpr size_t kBearerValueMinBytes = 12;
 constexpr size_t kKeyGroupMinChars = 4;
 constexpr size_t kKeyMinGroups = 3;
+// What ends a parameter value in a web address: the next parameter or the fragment.
+constexpr std::string_view kAddressJoins = "&#";
 
 enum ByteClass : unsigned char { kWordByte = 0, kAsciiSeparator = 1, kMaybeWideSeparator = 2 };
 
@@ -62,28 +64,29 @@
 
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// A token that a web address carries in its query is joined to the next parameter by "&", so the
-// pieces between "&" are looked at too. Appends the word with every token piece blanked; false
-// (and nothing appended) when no piece is one.
+// A token that a web address carries in its query is joined to the next parameter by "&" and to
+// the fragment by "#", so the pieces between these are looked at too. Appends the word with every
+// token piece blanked; false (and nothing appended) when no piece is one.
 bool blank_query_tokens(std::string_view word, std::string& out) {
-  if (word.find('&') == std::string_view::npos || word.find("eyJ") == std::string_view::npos) {
+  if (word.find_first_of(kAddressJoins) == std::string_view::npos ||
+      word.find("eyJ") == std::string_view::npos) {
     return false;
   }
   size_t mark = out.size();
   bool blanked = false;
   size_t start = 0;
   for (;;) {
-    size_t amp = word.find('&', start);
-    std::string_view piece = word.substr(start, amp == std::string_view::npos ? amp : amp - start);
+    size_t join = word.find_first_of(kAddressJoins, start);
+    std::string_view piece = word.substr(start, join == std::string_view::npos ? join : join - start);
     if (has_token_shape(piece)) {
       out += kTokenMarker;
       blanked = true;
     } else {
       out += piece;
     }
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    start = amp + 1;
+    if (join == std::string_view::npos) break;
+    out += word[join];
+    start = join + 1;
   }
   if (!blanked) out.resize(mark);
   return blanked;
